The export tests for the file list leave several outcomes unchecked. The exported rows are compared only while the list still has its first order, by name ascending, so an export that ignored a sort by the user would pass. Nothing covers cancelling either dialog, declining the offer to export just the selected rows, or choosing a text file that already exists. Nor is it checked that a recent workbook already holding the first number survives a new export. Please cover these cases for the text file, and the sorted order for the workbook too. Existing checks must stay.

The contract I want to hold the export to is simple: what goes out is what the list shows, in the order it shows it. The comment on `kRows` calls its three entries the rows in list order, which is true just as long as nobody sorts the list. They run `a;b.txt`, `brief.txt` and then the Latin-1 name, so they are in ascending order by name. An export that sorted by name itself, or read the rows in some fixed order, would give the same bytes as a correct one.

The test with selected rows has the same limit. It selects row 2 and then row 1 and expects `kTitleLine + kRows[1] + kRows[2]`, which proves that the order of selecting does not matter. It does not prove that the order on the screen matters, because the order on the screen is still the first one.

To separate the two, the list has to be sorted in the other direction. The program sorts on a click on a column heading: the rows are first sorted by name ascending, and a click negates that column's direction. One click on column 0 therefore turns the three rows round.

I prefer a real mouse click on the header to calling the view's `OnColumnClick`. This fixture is about the real pane, and a click also covers the connection from the header to the sort. `ClickHeading` takes the section's position in the header's viewport and adds 12 pixels, so the press should land inside the section and not on a resize handle at its edge. I assume here that the pane makes its headings clickable, which the program's sorting needs in any case.

For the text file, take the export without a selection. Before the click the expected content is the title line, then `a;b.txt`, `brief.txt` and the Latin-1 name. After the click the new check expects the title line, then `kRows[2]`, `kRows[1]` and `kRows[0]`, so the `0 Byte` row comes first and the quoted `"a;b.txt"` row last. An export that kept its own ascending order would fail that comparison, whereas the existing ones would accept it.

The same test then selects rows 0 and 2 of the sorted list. `SelectRow` uses positions in the model's current order, so these are the Latin-1 name and `a;b.txt`. The question must carry the pair 3 and 2, and the file must hold `kRows[2]` followed by `kRows[0]`. This catches an export that maps selected positions back onto the first order, which would give `kRows[0]` and `kRows[2]` instead.

The answers to the dialogs need their own cases. `ScriptedUi` represents a cancel as an empty optional, both for the selection and for the file, and it counts save questions in `fileAsked`. `RunExport` promises that a cancel in either dialog exports nothing. One test covers both: a cancelled selection question must leave `fileAsked` at 0, and a cancelled save dialog must bring it to 1. After each, the temporary folder must still be empty. In the first half I deliberately set a file name, so that a file would appear if the cancel were ignored.

Declining the offer is a different answer from cancelling. With row 1 selected and `selection` set to false, the question carries 3 and 1 and all three rows must be written. Code that treated false like a cancel would write nothing, and code that ignored the answer would write one row.

The existing file matters because the new content can be shorter than the old. The test first writes 4096 characters to the target and then exports over it. The title line and three short rows come to far less than that, so a writer that did not truncate would leave a tail of `x` characters. Comparing the whole content catches this. Asking before replacing a file is the save dialog's task, so the test expects no message box.

For the workbook, the sorted case needs the same listing as the existing test, but with the data rows in another order. At present the expected lines are built inside that test, with row numbers 2 to 4 tied to the names in a tuple list. Copying about twenty-five lines for a second order would be poor, so I move the building into `ExpectedListing`, which takes the rows and numbers them from 2, and the reading into `ReadWorkbook`. The texts are kept in `kSheetRows`, apart from `kRows`, because the workbook holds a replacement character where the text file holds the Latin-1 byte.

This move changes one detail. The present test uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion is not possible in a function that returns a value. `ReadWorkbook` uses `EXPECT_EQ`, so a failing script still fails the test. If the script writes no listing, the function returns an empty vector and the comparison fails as well, so the check loses no strength. The sheet name, the six widths, the six titles and the cells of columns A to C remain as they are for the first order.

In the sorted workbook, cell A2 has to be the name with the replacement character and B2 `0 Byte`, where the first order has `a;b.txt` and `5 Byte`. Cell A4 becomes `a;b.txt`. This test is of no use without openpyxl, so it looks for Python first and skips before it starts anything. It waits for the program's report before reading, because the program copies the workbook before it reports.

The last gap is the number of a new workbook. The existing test puts recent and old files at numbers 8 and 9, well away from the first number. I want a workbook from earlier today at number 1 and another at 3. The new one should then be number 2, and both earlier files must still hold the text `recent`. That the lowest free number is taken is my inference from the existing expectations, where the exports get 1 and 2 although 8 is present. The folder path is now needed in two tests, so `WorkbookFolder` supplies it to both.

Some comments have to follow. The one on `kRows` must say that it describes the first order, the opening comment should mention that the workbook follows the list too, and the one on `ui` should include `fileAsked`. The `<tuple>` include goes together with the tuple list, and `<QHeaderView>` comes in for the click.

@@ -1,5 +1,6 @@
-// Export from the real file list pane, offscreen: the text file holds what
-// the list shows; the workbook goes to the program the desktop names for
+// Export from the real file list pane, offscreen: the text file and the
+// workbook hold what the list shows, in the order it shows it, also after a
+// sort; the workbook goes to the program the desktop names for
 // it, found through real XDG folders and started as a real process.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +26,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lists/ui/FileView.h"
@@ -43,7 +44,7 @@
 const std::string kTitleLine =
     "Dateiname;Dateigr\xc3\xb6\xc3\x9f"
     "e;Attribute;Letzte \xc3\x84nderung;Hergestellt;Letzter Zugriff\r\n";
-// The rows in list order; the Latin-1 name goes out byte for byte.
+// The rows in the list's first order, by name ascending; the Latin-1 name goes out byte for byte.
 const std::string kRows[] = {"\"a;b.txt\";5 Byte;A;;;\r\n", "brief.txt;1.234 Byte;A;;;\r\n",
                              "gr\xe4n.txt;0 Byte;A;;;\r\n"};
 
@@ -82,6 +83,15 @@
     view->DetailsView()->selectionModel()->select(m->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Clicks a column heading with the mouse, which sorts the list by that column. The first click on
+  // column 0 turns the order by name round, since the list starts with the names ascending.
+  void ClickHeading(int column) {
+    QHeaderView* header = view->DetailsView()->header();
+    // 12 pixels into the section, clear of the resize handle at its edge.
+    const QPoint inside(header->sectionViewportPosition(column) + 12, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    QApplication::processEvents();
+  }
   // Reads raw bytes, so CRLF endings and the Latin-1 byte compare exactly; a missing file gives an
   // empty string.
   static std::string Slurp(const fs::path& p) {
@@ -97,7 +107,7 @@
   fs::path out;
   exporttest::RecordingServer recorder;
   // Declared after the recorder because it is initialised with a reference to it; the tests set
-  // its file and selection fields and read back selectionAsked.
+  // its file and selection fields and read back selectionAsked and fileAsked.
   exporttest::ScriptedUi ui{recorder};
   std::unique_ptr<exporttest::MessageCatcher> catcher;
 };
@@ -124,6 +134,68 @@
   EXPECT_EQ(ui.selectionAsked, (std::vector<std::pair<int, int>>{{3, 2}}));
   // Rows were selected as 2 then 1, yet they are written in list order.
   EXPECT_EQ(Slurp(out / "markiert.txt"), kTitleLine + kRows[1] + kRows[2]);
+}
+
+// Declining the offer is not a cancel: the question is asked, and every row goes out.
+TEST_F(ExportFromFileList, EveryRowGoesWhenTheSelectionIsDeclined) {
+  SelectRow(1);
+  doc->SetExportUi(&ui);
+  ui.selection = false;
+  ui.file = (out / "alle.txt").string();
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_EQ(ui.selectionAsked, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Slurp(out / "alle.txt"), kTitleLine + kRows[0] + kRows[1] + kRows[2]);
+  EXPECT_TRUE(catcher->boxes.empty());
+}
+
+TEST_F(ExportFromFileList, CancelInEitherDialogWritesNothing) {
+  SelectRow(1);
+  doc->SetExportUi(&ui);
+  // The selection question is cancelled; a file is scripted, so it would appear if the export went on.
+  ui.selection = std::nullopt;
+  ui.file = (out / "abbruch.txt").string();
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_EQ(ui.selectionAsked.size(), 1u);
+  EXPECT_EQ(ui.fileAsked, 0);
+  EXPECT_TRUE(fs::is_empty(out));
+  // The selection question is answered, the save dialog cancelled.
+  ui.selection = true;
+  ui.file = std::nullopt;
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_EQ(ui.selectionAsked.size(), 2u);
+  EXPECT_EQ(ui.fileAsked, 1);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(catcher->boxes.empty());
+}
+
+// After a sort the rows go out as the list now shows them, with and without a selection.
+TEST_F(ExportFromFileList, RowsFollowTheSortedList) {
+  ClickHeading(0);
+  doc->SetExportUi(&ui);
+  ui.file = (out / "absteigend.txt").string();
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_TRUE(ui.selectionAsked.empty());
+  EXPECT_EQ(Slurp(out / "absteigend.txt"), kTitleLine + kRows[2] + kRows[1] + kRows[0]);
+
+  // Positions in the sorted list: the Latin-1 name is first, the quoted name last.
+  SelectRow(0);
+  SelectRow(2);
+  ui.selection = true;
+  ui.file = (out / "markiert.txt").string();
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_EQ(ui.selectionAsked, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(Slurp(out / "markiert.txt"), kTitleLine + kRows[2] + kRows[0]);
+  EXPECT_TRUE(catcher->boxes.empty());
+}
+
+// The old content is longer than the export, so a file that was not emptied first would show it.
+TEST_F(ExportFromFileList, AnExistingFileIsReplacedAsAWhole) {
+  std::ofstream(out / "vorhanden.txt") << std::string(4096, 'x');
+  doc->SetExportUi(&ui);
+  ui.file = (out / "vorhanden.txt").string();
+  doc->ExportList(*view, output::EXPORT_TO_FILE);
+  EXPECT_EQ(Slurp(out / "vorhanden.txt"), kTitleLine + kRows[0] + kRows[1] + kRows[2]);
+  EXPECT_TRUE(catcher->boxes.empty());
 }
 
 // The desktop of the spreadsheet tests, all in the temporary folder: the
@@ -213,6 +285,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Where the program keeps the workbooks it writes.
+  fs::path WorkbookFolder() const { return out / "XDG_CACHE_HOME" / "kolbrin"; }
   // Finds every .xlsx anywhere under out and sorts them, so results compare equal regardless of
   // directory order.
   std::vector<fs::path> Workbooks() const {
@@ -271,10 +345,50 @@
   return {};
 }
 
+// The name and size cells of a file's row in the workbook.
+struct SheetRow {
+  const char* name;
+  const char* size;
+};
+// In the list's first order, like kRows; the Latin-1 name gets a replacement character.
+const std::vector<SheetRow> kSheetRows = {
+    {"a;b.txt", "5 Byte"}, {"brief.txt", "1.234 Byte"}, {"gr\xef\xbf\xbdn.txt", "0 Byte"}};
+
+// The reader's listing of a workbook with the titles in row 1 and the given rows from row 2 on.
+std::vector<std::string> ExpectedListing(const std::vector<SheetRow>& rows) {
+  std::vector<std::string> expected = {"sheets Tabelle1"};
+  // All six columns are expected to have the same width.
+  for (const char* column : {"A", "B", "C", "D", "E", "F"}) expected.push_back(std::string("width ") + column + " 20.7109375");
+  const char* titles[] = {"Dateiname", "Dateigr\xc3\xb6\xc3\x9f" "e", "Attribute", "Letzte \xc3\x84nderung",
+                          "Hergestellt", "Letzter Zugriff"};
+  // The six titles fill row 1 as string cells, A1 to F1.
+  for (int k = 0; k < 6; ++k) expected.push_back(std::string("cell ") + char('A' + k) + "1 s \"" + titles[k] + "\"");
+  int number = 2;
+  for (const SheetRow& row : rows) {
+    const std::string r = std::to_string(number++);
+    expected.insert(expected.end(), {"cell A" + r + " s \"" + row.name + "\"", "cell B" + r + " s \"" + row.size + "\"",
+                                     "cell C" + r + " s \"A\""});
+  }
+  return expected;
+}
+
+// Has the reader script list the workbook into the file listing and returns its lines; a script
+// that fails also fails the test.
+std::vector<std::string> ReadWorkbook(const std::string& python, const fs::path& workbook, const fs::path& listing) {
+  // The script's folder comes from the KOLBRIN_TEST_SCRIPTS string literal joined at compile time.
+  EXPECT_EQ(std::system((python + " " KOLBRIN_TEST_SCRIPTS "/read_xlsx.py '" + workbook.string() + "' '" +
+                         listing.string() + "'").c_str()),
+            0);
+  std::ifstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(ExportToSpreadsheet, TheDesktopsProgramGetsTheWorkbookAsANewDocument) {
   if (!output::XlsxWorkbookServer::Available()) GTEST_SKIP() << "built without the xlsx writer";
   // Workbooks of earlier exports go after a day.
-  const fs::path folder = out / "XDG_CACHE_HOME" / "kolbrin";
+  const fs::path folder = WorkbookFolder();
   fs::create_directories(folder);
   // Export-8 keeps a current time, while Export-9 is set 25 hours back, past the one-day limit.
   std::ofstream(folder / "Kolbrin-Export-8.xlsx") << "recent";
@@ -303,31 +417,37 @@
   // Skipped only after the launch checks above have run; what follows checks the workbook's
   // contents.
   if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook";
-  const fs::path listing = out / "listing.txt";
-  // The script's folder comes from the KOLBRIN_TEST_SCRIPTS string literal joined at compile time;
-  // the listing is written to listing.txt.
-  ASSERT_EQ(std::system((python + " " KOLBRIN_TEST_SCRIPTS "/read_xlsx.py '" + (out / "copy.xlsx").string() +
-                         "' '" + listing.string() + "'").c_str()),
-            0);
-  std::vector<std::string> expected = {"sheets Tabelle1"};
-  // All six columns are expected to have the same width.
-  for (const char* column : {"A", "B", "C", "D", "E", "F"}) expected.push_back(std::string("width ") + column + " 20.7109375");
-  const char* titles[] = {"Dateiname", "Dateigr\xc3\xb6\xc3\x9f" "e", "Attribute", "Letzte \xc3\x84nderung",
-                          "Hergestellt", "Letzter Zugriff"};
-  // The six titles fill row 1 as string cells, A1 to F1.
-  for (int k = 0; k < 6; ++k) expected.push_back(std::string("cell ") + char('A' + k) + "1 s \"" + titles[k] + "\"");
-  // Rows as the list shows them; the Latin-1 name gets a replacement character.
-  for (const auto& [row, name, size] : {std::tuple{2, "a;b.txt", "5 Byte"}, {3, "brief.txt", "1.234 Byte"},
-                                       {4, "gr\xef\xbf\xbdn.txt", "0 Byte"}}) {
-    const std::string r = std::to_string(row);
-    expected.insert(expected.end(), {"cell A" + r + " s \"" + name + "\"", "cell B" + r + " s \"" + size + "\"",
-                                     "cell C" + r + " s \"A\""});
-  }
-  std::ifstream in(listing);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Compared line by line against the reader's listing.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadWorkbook(python, out / "copy.xlsx", out / "listing.txt"), ExpectedListing(kSheetRows));
+}
+
+TEST_F(ExportToSpreadsheet, TheWorkbooksRowsFollowTheSortedList) {
+  if (!output::XlsxWorkbookServer::Available()) GTEST_SKIP() << "built without the xlsx writer";
+  const std::string python = FindReader();
+  if (python.empty()) GTEST_SKIP() << "no python3 with openpyxl to read the workbook";
+  ClickHeading(0);
+  Install("tabellen.desktop", (out / "copy-sheet").string() + " %f");
+  ChooseExportToExcel();
+  // The program reports after it has copied the workbook, so the copy is complete from here on.
+  ASSERT_EQ(StartedWith().size(), 1u);
+  EXPECT_EQ(ReadWorkbook(python, out / "copy.xlsx", out / "listing.txt"),
+            ExpectedListing({kSheetRows[2], kSheetRows[1], kSheetRows[0]}));
+  EXPECT_TRUE(catcher->boxes.empty());
+}
+
+// Recent workbooks may still be open in a program: the new one takes the free number between them.
+TEST_F(ExportToSpreadsheet, RecentWorkbooksAreNotOverwritten) {
+  if (!output::XlsxWorkbookServer::Available()) GTEST_SKIP() << "built without the xlsx writer";
+  const fs::path folder = WorkbookFolder();
+  fs::create_directories(folder);
+  std::ofstream(folder / "Kolbrin-Export-1.xlsx") << "recent";
+  std::ofstream(folder / "Kolbrin-Export-3.xlsx") << "recent";
+  Install("tabellen.desktop", (out / "copy-sheet").string() + " %f");
+  ChooseExportToExcel();
+  EXPECT_EQ(StartedWith(), std::vector<std::string>{(folder / "Kolbrin-Export-2.xlsx").string()});
+  EXPECT_EQ(Slurp(folder / "Kolbrin-Export-1.xlsx"), "recent");
+  EXPECT_EQ(Slurp(folder / "Kolbrin-Export-3.xlsx"), "recent");
+  EXPECT_TRUE(catcher->boxes.empty());
 }
 
 }  // namespace
